The signature tests verify RSA signatures with a single call only, so nothing checks verification with the message handed over in parts, or digests built up that way. Successful file signatures and file digests never use a size on a 16384-byte chunk boundary, nor a stream positioned past its start. Streams that run out after the first full chunk are untested too. An off-by-one in the chunk loops, or a token operation left active halfway, could go unnoticed. Please extend the tests to these cases, and to missing arguments of the multi-part wrappers, keeping every existing check.

The tests cover the single-call paths well. For each hash, the RSA loop signs a 40000-byte message, compares the token's digest with the one from openssl, and verifies with `CkRSAVerify`, once with the right message and once with a flipped bit. What they leave out is the multi-part side: `CkVerifyInit` followed by `CkVerifyUpdate` and `CkVerifyFinal`, and the digest wrappers used in the same way. Those wrappers are declared for callers in their own right, so they deserve a direct check.

The second gap is in the sizes. The chunk split is pinned for 40000 bytes, which divides into 16384, 16384 and 7232. That size always ends in a partial chunk. A loop that mishandles a size that is a whole number of chunks would still pass, for example by attempting an empty last update, or by dropping the final full chunk. Signing is sensitive to the first mistake, because `CkSignUpdate` refuses an empty part with `QOVA_E_MISSING_ARG`.

The third gap is in the failures. The signing case next to the digest cases offers 50 bytes for a size of 100, so the stream fails before any full chunk has gone to the token. The digest has the same 50-of-100 case and no other. A failure that comes after a successful 16384-byte update is the more realistic one for a truncated file, and it is where a forgotten cleanup would leave the operation active.

I want the multi-part checks to share one way of splitting a message. `CkVerifyUpdate` and `CkDigestUpdate` have the same parameters, so a small helper, `UpdateInParts`, can take either of them as a function pointer, walk the message in steps of the part size and stop at the first failing code. `VerifyInParts` and `DigestInParts` put the matching init and final calls around it. `DigestAtOnce` does the single-call form, which gives me a reference value.

An alternative is to write the init, update and final calls out inside each test. That repeats the arithmetic for the last short part in several places, and a mistake there would look like a kernel fault. A helper that returns the code from `CkVerifyFinal` also lets one expression state both the accepted and the rejected outcome, which matches how `CkRSAVerify` is already checked.

The wrappers take a mechanism rather than a `QOVA_CALG_*` value, so the table of RSA cases needs two more columns: the digest mechanism and the hash-and-sign mechanism. For SHA-256 these are `CKM_SHA256` and `CKM_SHA256_RSA_PKCS`. I prefer spelling them out in the table to deriving them from the hash ID, because a mapping function in the test would duplicate the logic that the kernel itself must get right.

I use three part sizes for the 40000-byte message: 999, 16384 and the whole message. With 999 there are 41 updates, forty of 999 bytes and a last one of 40 bytes. With 16384 the last part has 7232 bytes, and with the whole message there is a single update. The digest must equal the one already compared with openssl in every case, and the signature made by `CryptoRSASign` must verify in every case.

The rejections matter as much as the acceptances. The message with the flipped bit at byte 20000 must give 0xA00718C0 from the multi-part path, the code the single call gives. I also try the message without its last byte, because an implementation that ignored its last part could accept that one. I run the two rejected messages before the good one, so the good verification also shows that a rejection leaves the session free for the next operation.

For the file functions I compare against the in-memory signature of the same bytes. PKCS #1 v1.5 is deterministic, so the two signatures must be equal byte for byte. The sizes are 1, 16383, 16384, 16385 and 32768. The header describes the input as the next `ulFileSize` bytes of the stream, so two further cases start at offset 1000: one full chunk, and the remaining 39000 bytes. An implementation that rewound the stream would sign bytes 0 to 16383 instead of 1000 to 17383 and fail the comparison. The SHA-256 digest of the file gets the same cases after a second `fseek`.

SoftHSM2 shows that the result is right, but not how the bytes were split. The test module's call log shows that, so the SM2 test gets a small table of sizes and expected `C_SignUpdate` lengths. A size of 16384 must log exactly one update of 16384, and 16385 must log 16384 and then 1. SM2 signatures are normally randomised, so I do not compare bytes there. Instead I verify each signature with `CkSM2Verify` over the same prefix of the message.

For the truncated streams, the header gives the codes: 0x8007001E for a short read, and 0x80070058 when the last read of a signature is empty. With 16384 bytes available and 16484 requested, the first chunk is complete and the last read finds nothing, so signing must return `QOVA_E_MISSING_ARG`. With 20000 bytes available and 32768 requested, the second full chunk finds only 3616 bytes, so signing must return `QOVA_E_READ_FAULT`. The digest returns `QOVA_E_READ_FAULT` for both. Each case names the call that must end the token's operation, `C_SignFinal` or `C_DigestFinal`.

The refused-argument table has a digest init without a session and a verification init with key handle 0, but no entry for the updates and finals of verification or digest. The header promises `QOVA_E_MISSING_ARG` without a module call when an argument is missing. I add cases with session 0 for those calls and for the end of a signature, with a null mechanism for the signing and verification inits, and with a null function list for the single-call digest. I leave out null output buffers, because a null buffer is how PKCS #11 asks for a length, and I have no basis for calling that a refusal.

I keep multi-part verification on SoftHSM2 only. Whether the test module implements `C_VerifyUpdate` for its vendor mechanism still has to be checked, and a test should not rest on that guess. The SM2 signatures are still checked with the single-call verification that the same test already uses. For the same reason I do not assert the split of digest updates, only the digest values.

The checks that exist today keep their inputs and expected values. The table of RSA cases only gains columns, and the other additions sit beside the present checks. `std::min` needs `<algorithm>`, and the opening comment should say that operations in parts are held against the single-call result. The kernel does not change, so every new expectation has to follow from its declared behaviour.

@@ -1,9 +1,11 @@
 // Token signatures and digests: RSA on SoftHSM2 checked by the openssl command, SM2 through the
-// test module's vendor mechanisms checked by the openssl command in a separate process.
+// test module's vendor mechanisms checked by the openssl command in a separate process. Operations
+// that take their data in parts must give the result of the same operation done in one call.
 #include "P11KernelTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,66 @@
     for (const auto& call : calls)
         lengths.push_back(call.Field("len"));
     return lengths;
+}
+
+// The number of bytes that the file operations read and hand to the token at a time.
+constexpr size_t kReadChunk = 16384;
+
+// CkVerifyUpdate and CkDigestUpdate have the same parameters.
+using UpdateCall = unsigned int (*)(CK_FUNCTION_LIST*, CK_SESSION_HANDLE, unsigned char*, CK_ULONG);
+
+// Hands the message to the update call in parts of the given size, the last one shorter when the
+// size does not divide the message. Stops at the first failing call and returns its code.
+unsigned int UpdateInParts(const KeySession& key, UpdateCall update, const std::string& message, size_t partSize)
+{
+    for (size_t offset = 0; offset < message.size(); offset += partSize) {
+        const size_t size = std::min(partSize, message.size() - offset);
+        const unsigned int code = update(key.List(), key.Session(), Bytes(message) + offset, size);
+        if (QOVA_OK != code)
+            return code;
+    }
+    return QOVA_OK;
+}
+
+// Multi-part verification with the public key of the session: the code of the first failing call,
+// or that of CkVerifyFinal.
+unsigned int VerifyInParts(const KeySession& key, CK_MECHANISM_TYPE type, const std::string& message,
+                           size_t partSize, const Output& sig)
+{
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    unsigned int code = CkVerifyInit(key.List(), key.Session(), &mechanism, key.hPublic);
+    if (QOVA_OK == code)
+        code = UpdateInParts(key, CkVerifyUpdate, message, partSize);
+    if (QOVA_OK == code)
+        code = CkVerifyFinal(key.List(), key.Session(), sig.data, sig.size);
+    return code;
+}
+
+// Multi-part digest in hex, empty on failure.
+std::string DigestInParts(const KeySession& key, CK_MECHANISM_TYPE type, const std::string& message, size_t partSize)
+{
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    EXPECT_EQ(QOVA_OK, CkDigestInit(key.List(), key.Session(), &mechanism));
+    EXPECT_EQ(QOVA_OK, UpdateInParts(key, CkDigestUpdate, message, partSize));
+    // 64 bytes hold the longest digest used here, SHA-512.
+    unsigned char digest[64] = {};
+    CK_ULONG size = sizeof(digest);
+    const unsigned int code = CkDigestFinal(key.List(), key.Session(), digest, &size);
+    EXPECT_EQ(QOVA_OK, code);
+    return QOVA_OK == code ? testutil::BytesToHex(digest, size) : std::string();
+}
+
+// The digest of the whole message from one CkDigest call, in hex, empty on failure.
+std::string DigestAtOnce(const KeySession& key, CK_MECHANISM_TYPE type, const std::string& message)
+{
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    EXPECT_EQ(QOVA_OK, CkDigestInit(key.List(), key.Session(), &mechanism));
+    unsigned char digest[64] = {};
+    CK_ULONG size = sizeof(digest);
+    const unsigned int code =
+        CkDigest(key.List(), key.Session(), Bytes(message), message.size(), digest, &size);
+    EXPECT_EQ(QOVA_OK, code);
+    return QOVA_OK == code ? testutil::BytesToHex(digest, size) : std::string();
 }
 
 TEST(P11Sign, SoftHsmRsaSignaturesAndDigestsMatchOpenssl)
@@ -57,10 +119,18 @@
     const std::string message = Message(40000);
     testutil::WriteFile(dir.File("msg"), message);
 
-    struct Case { CK_ULONG id; const char* md; };
-    // Each internal hash ID is paired with the openssl digest name used to check it.
-    const Case kCases[] = {{QOVA_CALG_MD5, "md5"}, {QOVA_CALG_SHA1, "sha1"}, {QOVA_CALG_SHA256, "sha256"},
-                           {QOVA_CALG_SHA384, "sha384"}, {QOVA_CALG_SHA512, "sha512"}};
+    struct Case { CK_ULONG id; const char* md; CK_MECHANISM_TYPE digest; CK_MECHANISM_TYPE signing; };
+    // Each internal hash ID is paired with the openssl digest name used to check it, and with the
+    // mechanisms that the multi-part wrappers take for it.
+    const Case kCases[] = {
+        {QOVA_CALG_MD5, "md5", CKM_MD5, CKM_MD5_RSA_PKCS},
+        {QOVA_CALG_SHA1, "sha1", CKM_SHA_1, CKM_SHA1_RSA_PKCS},
+        {QOVA_CALG_SHA256, "sha256", CKM_SHA256, CKM_SHA256_RSA_PKCS},
+        {QOVA_CALG_SHA384, "sha384", CKM_SHA384, CKM_SHA384_RSA_PKCS},
+        {QOVA_CALG_SHA512, "sha512", CKM_SHA512, CKM_SHA512_RSA_PKCS},
+    };
+    // Many small parts with a short last one, the file operations' chunks, and a single part.
+    const size_t kPartSizes[] = {999, kReadChunk, message.size()};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.md);
         Output sig;
@@ -81,6 +151,13 @@
         // "dgst -r" prints the hex digest, a space and the file name, so only the part before the
         // first space is compared.
         EXPECT_EQ(dgst.substr(0, dgst.find(' ')), testutil::BytesToHex(hash.data, hash.size));
+        // The digest wrappers give the same value, in one call and however the message is split.
+        EXPECT_EQ(testutil::BytesToHex(hash.data, hash.size), DigestAtOnce(*hsm.key, c.digest, message));
+        for (size_t partSize : kPartSizes) {
+            SCOPED_TRACE(partSize);
+            EXPECT_EQ(testutil::BytesToHex(hash.data, hash.size),
+                      DigestInParts(*hsm.key, c.digest, message, partSize));
+        }
 
         // PKCS #1 v1.5 is deterministic: the hash signed through its DigestInfo and the file signed
         // in chunks give the very same bytes.
@@ -105,6 +182,17 @@
         tampered[20000] ^= 1;
         EXPECT_EQ(0xA00718C0u, CkRSAVerify(hsm.key->List(), hsm.key->Session(), hsm.key->hPublic, c.id,
                                            Bytes(tampered), tampered.size(), sig.data, sig.size));
+
+        // Verification in parts gives the same answers. The good message comes last, so it also
+        // shows that a rejected signature leaves the session free for the next operation.
+        const std::string truncated = message.substr(0, message.size() - 1);
+        for (size_t partSize : kPartSizes) {
+            SCOPED_TRACE(partSize);
+            EXPECT_EQ(0xA00718C0u, VerifyInParts(*hsm.key, c.signing, tampered, partSize, sig));
+            // Hazard: a last part that is dropped would let the missing byte pass.
+            EXPECT_EQ(0xA00718C0u, VerifyInParts(*hsm.key, c.signing, truncated, partSize, sig));
+            EXPECT_EQ(QOVA_OK, VerifyInParts(*hsm.key, c.signing, message, partSize, sig));
+        }
     }
 
     // The block signed for a SHA-1 hash is its DigestInfo, as the public key recovers it.
@@ -155,6 +243,53 @@
     // The same session signs again and gives the right signature, so the short stream ended the
     // token's operation.
     EXPECT_EQ(signMemory(100), signFile(100, message, QOVA_OK));
+}
+
+// Hazard: at a size that is a whole number of chunks, a loop that is off by one hands over an empty
+// last part, which the signing update refuses, or drops a full one.
+TEST(P11Sign, SoftHsmFileOperationsTakeTheNextBytesOfTheStreamAtEveryChunkBoundary)
+{
+    SoftHsmKey hsm;
+    if (!hsm.Ready())
+        GTEST_SKIP() << "SoftHSM2 not installed";
+    testutil::ScopedTempDir dir;
+    const std::string message = Message(40000);
+
+    // offset is the stream position at the call, and size the number of bytes asked for.
+    struct Case { const char* name; size_t offset; size_t size; };
+    const Case kCases[] = {
+        {"one byte", 0, 1},
+        {"one byte less than a chunk", 0, kReadChunk - 1},
+        {"one chunk", 0, kReadChunk},
+        {"one byte more than a chunk", 0, kReadChunk + 1},
+        {"two chunks", 0, 2 * kReadChunk},
+        {"one chunk from inside the file", 1000, kReadChunk},
+        {"the rest of the file", 1000, message.size() - 1000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = message.substr(c.offset, c.size);
+        // The file always holds the whole message, so bytes before and after the part exist in
+        // most cases and must not be signed.
+        FilePtr file = OpenFile(dir, "f", message);
+        ASSERT_TRUE(file != nullptr);
+
+        // PKCS #1 v1.5 is deterministic, so the signature made in memory is the expected value.
+        Output expected;
+        ASSERT_EQ(QOVA_OK, CryptoRSASign(hsm.key->pCtx, hsm.key->hPrivate, QOVA_CALG_SHA256, Bytes(part),
+                                         part.size(), &expected.data, &expected.size));
+        ASSERT_EQ(0, fseek(file.get(), static_cast<long>(c.offset), SEEK_SET));
+        Output sig;
+        ASSERT_EQ(QOVA_OK, CryptoRSASignFile(hsm.key->pCtx, hsm.key->hPrivate, QOVA_CALG_SHA256, file.get(), c.size,
+                                             &sig.data, &sig.size));
+        EXPECT_EQ(expected.Str(), sig.Str());
+
+        ASSERT_EQ(0, fseek(file.get(), static_cast<long>(c.offset), SEEK_SET));
+        Output digest;
+        ASSERT_EQ(QOVA_OK, CryptoHashFile(hsm.key->pCtx, QOVA_CALG_SHA256, file.get(), c.size, &digest.data,
+                                          &digest.size));
+        EXPECT_EQ(DigestAtOnce(*hsm.key, CKM_SHA256, part), testutil::BytesToHex(digest.data, digest.size));
+    }
 }
 
 TEST(P11Sign, Sm2SignaturesOfTheTestModuleVerifyWithOpenssl)
@@ -208,6 +343,29 @@
     EXPECT_EQ((std::vector<std::string>{"16384", "16384", "7232"}), Lengths(sm2.loaded.module.Calls("C_SignUpdate")));
     testutil::WriteFile(dir.File("sig"), fileSig.Str());
     EXPECT_TRUE(Openssl(verify + "-sigopt distid:1234567812345678 " + dir.File("msg")));
+
+    // Around the chunk boundaries: a full last chunk is followed by no further update, and one byte
+    // more makes an update of its own.
+    struct Split { size_t size; std::vector<std::string> lengths; };
+    const Split kSplits[] = {
+        {1, {"1"}},
+        {kReadChunk - 1, {"16383"}},
+        {kReadChunk, {"16384"}},
+        {kReadChunk + 1, {"16384", "1"}},
+        {2 * kReadChunk, {"16384", "16384"}},
+    };
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.size);
+        sm2.loaded.module.ClearLog();
+        file = OpenFile(dir, "f", message);
+        Output splitSig;
+        ASSERT_EQ(QOVA_OK, CryptoSM2SignFile(sm2.key.pCtx, sm2.key.hPrivate, QOVA_CALG_SM3, 1, file.get(), split.size,
+                                             &splitSig.data, &splitSig.size));
+        EXPECT_EQ(split.lengths, Lengths(sm2.loaded.module.Calls("C_SignUpdate")));
+        // The signature covers exactly the first split.size bytes of the file.
+        EXPECT_EQ(QOVA_OK, CkSM2Verify(sm2.key.List(), sm2.key.Session(), sm2.key.hPublic, QOVA_CALG_SM3, 1,
+                                       Bytes(message), split.size, splitSig.data, splitSig.size));
+    }
 
     // Over a 32-byte hash, which openssl takes as the value it verifies.
     const std::string hash = Message(32);
@@ -310,6 +468,18 @@
         {"empty update", [&] { return CkSignUpdate(list, session, data, 0); }, QOVA_E_MISSING_ARG},
         {"digest without session", [&] { return CkDigestInit(list, 0, &sha1); }, QOVA_E_MISSING_ARG},
         {"verification key 0", [&] { return CkVerifyInit(list, session, &sha1, 0); }, QOVA_E_MISSING_ARG},
+        // The steps of the multi-part operations, each with one argument missing.
+        {"signing without mechanism", [&] { return CkSignInit(list, session, nullptr, key); }, QOVA_E_MISSING_ARG},
+        {"signature end without session", [&] { return CkSignFinal(list, 0, data, len); }, QOVA_E_MISSING_ARG},
+        {"verification without mechanism", [&] { return CkVerifyInit(list, session, nullptr, key); },
+         QOVA_E_MISSING_ARG},
+        {"verification update without session", [&] { return CkVerifyUpdate(list, 0, data, 8); },
+         QOVA_E_MISSING_ARG},
+        {"verification end without session", [&] { return CkVerifyFinal(list, 0, data, 64); }, QOVA_E_MISSING_ARG},
+        {"digest update without session", [&] { return CkDigestUpdate(list, 0, data, 8); }, QOVA_E_MISSING_ARG},
+        {"digest end without session", [&] { return CkDigestFinal(list, 0, data, len); }, QOVA_E_MISSING_ARG},
+        {"digest without function list", [&] { return CkDigest(nullptr, session, data, 8, data, len); },
+         QOVA_E_MISSING_ARG},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -354,12 +524,44 @@
              return CryptoSM2SignFile(k.pCtx, k.hPrivate, QOVA_CALG_SM3, 1, file.get(), 100, &sig.data, &sig.size);
          },
          QOVA_E_MISSING_ARG, "C_SignFinal"},
+        {"stream ending after a full chunk", "",
+         [&](KeySession& k) {
+             // The first chunk reaches the token, then the read of the last 100 bytes is empty.
+             FilePtr file = OpenFile(dir, "f", Message(kReadChunk));
+             Output sig;
+             return CryptoSM2SignFile(k.pCtx, k.hPrivate, QOVA_CALG_SM3, 1, file.get(), kReadChunk + 100, &sig.data,
+                                      &sig.size);
+         },
+         QOVA_E_MISSING_ARG, "C_SignFinal"},
+        {"stream ending inside the second full chunk", "",
+         [&](KeySession& k) {
+             // The second chunk finds 3616 of its 16384 bytes.
+             FilePtr file = OpenFile(dir, "f", Message(20000));
+             Output sig;
+             return CryptoSM2SignFile(k.pCtx, k.hPrivate, QOVA_CALG_SM3, 1, file.get(), 2 * kReadChunk, &sig.data,
+                                      &sig.size);
+         },
+         QOVA_E_READ_FAULT, "C_SignFinal"},
         // The digest's update takes empty parts: the loop must neither spin nor leave the digest active.
         {"digest of a stream ending in the last chunk", "",
          [&](KeySession& k) {
              FilePtr file = OpenFile(dir, "f", Message(50));
              Output digest;
              return CryptoHashFile(k.pCtx, QOVA_CALG_SHA256, file.get(), 100, &digest.data, &digest.size);
+         },
+         QOVA_E_READ_FAULT, "C_DigestFinal"},
+        {"digest of a stream ending after a full chunk", "",
+         [&](KeySession& k) {
+             FilePtr file = OpenFile(dir, "f", Message(kReadChunk));
+             Output digest;
+             return CryptoHashFile(k.pCtx, QOVA_CALG_SHA256, file.get(), kReadChunk + 100, &digest.data, &digest.size);
+         },
+         QOVA_E_READ_FAULT, "C_DigestFinal"},
+        {"digest of a stream ending inside the second full chunk", "",
+         [&](KeySession& k) {
+             FilePtr file = OpenFile(dir, "f", Message(20000));
+             Output digest;
+             return CryptoHashFile(k.pCtx, QOVA_CALG_SHA256, file.get(), 2 * kReadChunk, &digest.data, &digest.size);
          },
          QOVA_E_READ_FAULT, "C_DigestFinal"},
         {"a size answer past every bound", "sizequery 0x7fffffffffff\n",
